FlowLayout ignores the vertical alignment that Qt lets a caller set on a single layout item. Every item lower than its row sits at the row's top or, with setCentresRows(true), in its middle, so one item cannot differ from its neighbours. An item aligned to the top, middle or bottom through the usual QLayout::setAlignment() should sit there within its own row, whatever the layout's centring says. Items without such an alignment must stay exactly where they are today. Row breaks, reported sizes and the results of arrange() must not change either.

The placement rule lives in arrange(), which receives the sizes, the spacing, an optional width and one bool, centreRows. That bool is the only say anyone has on the vertical position. When a row is finished, the lambda endRow either returns at once, which leaves every item at the row's top, or moves every item of the row down by half of the height it lacks. There is no input through which one item could ask for something else.

Qt already has a way to ask. QLayout::setAlignment() takes a widget or a nested layout and stores the alignment on its QLayoutItem, and alignment() reads it back. With this layout the call succeeds and has no visible effect, because setGeometry() passes only sizesOf(items) and m_centresRows to arrange(). The alignment on the item is never consulted.

The item cannot make up for this by itself. A QWidgetItem does look at its alignment when it gets a rectangle, but it can only move the widget inside spare room. setGeometry() hands it a rectangle of exactly items[i]->sizeHint(), so there is no spare room, and AlignBottom ends up where AlignTop does. The position in the row has to be decided by the layout, since the layout alone knows how high the row is.

I take a concrete case. The spacing is 6, the inner width is 100, centring is on, and the items are 40 by 30, 50 by 21 and 20 by 21. The second item starts at x 46 and ends at 96, so it stays on the first row, which is 30 high. The third would start at x 102 and wraps to a row whose top is at 36. If the second item carries Qt::AlignBottom, the present code still gives it (30 - 21) / 2, which is 4, and its offset is (46, 4).

With the alignment honoured, the second item's slack is 9 and all of it goes above the item, so its offset becomes (46, 9) and its lower edge meets the row's. With Qt::AlignTop it gets (46, 0) although centring is on. With no alignment it keeps (46, 4). The other two offsets stay (0, 0) and (0, 36), and the total size is 96 by 57 in every variant.

That last point shapes the design. Where an item sits vertically inside its row never affects which items share the row, how high the row is or how wide it is. So I separate the two questions: breakIntoRows() decides the rows from the sizes alone, and arrangeAligned() then walks the finished rows and gives each item its offset. By then the row's height is known, so offsets need no correction afterwards, and the ordering constraint that endRow has to respect today disappears.

The smaller route would be to keep the single pass and let endRow index a list of alignments. It would work, but the lambda would still have to run before rowStart and rowHeight are reset, and still twice, once at a wrap and once after the loop. Another route is to hand an aligned item a rectangle as high as its row and let the item place itself. I reject that one because an item without an alignment would then need different treatment from an aligned one, and the offsets in the Arrangement would no longer say where things are.

arrange() itself is public and tests call it directly with a centreRows argument, so its signature and results have to stay. It becomes a thin front: it fills a list with the one alignment that the bool stands for and passes it on. The new functions are local to this source file because the header does not change, and Arrangement is a public struct, so a free function can return it.

The row breaking must match the old pass in its corners. The wrap test stays x > 0 && width && x + size.width() > *width, so an item ending exactly at the width remains on its row and an item that is too wide still stands alone. I keep x > 0 rather than asking whether the row has an item, because a leading item of width 0 with spacing 0 leaves x at 0, and today the next item does not wrap after it. An empty list has no rows and yields a size of 0 by 0, as it does now.

Each item's alignment needs reading with some care. Only the top, middle and bottom flags count as a vertical wish. An item with only Qt::AlignRight has no such wish, so it follows the layout's centring as before. Qt::AlignBaseline also falls back to the centring: sizes carry no baseline, and guessing one would be worse than the default. The middle uses the same integer halving as today, so a slack of 9 gives 4 both for an item that asks for the middle and for one centred by the layout.

The layout's own switch therefore becomes a default rather than a rule for all. PopoverFooter turns centring on for its status row, and QuickPresetsSection appears to leave it off. Neither probably sets an alignment on an item, which is worth a quick search, because an alignment that has been dormant until now would take effect. With none set, alignmentsOf() returns the same value for every item and both keep their present placement.

arrangeWithin() needs only the size today, and the size does not depend on alignment, so it could go on calling arrange(). I still let it use the same alignments as setGeometry(). It returns a whole Arrangement, and offsets that disagree with the real placement would be a trap for whoever reads them next. In setGeometry() the minimum height given to the owner comes from arrangement.size, so it does not move either.

Repainting needs nothing extra. QLayout::setAlignment() invalidates the layout after storing the flag, and the alignments are read afresh whenever the rows are arranged. Someone who calls setAlignment() on the QLayoutItem itself bypasses that and has to invalidate the layout, as with any other Qt layout. The comment at the head of the file should name the setAlignment() route beside the items and the centring, and it should also describe the two steps instead of one pass.

A test should place fixed-size widgets through setGeometry() and compare their positions: one bottom-aligned item in a centred row, one top-aligned item in the same kind of row, and one middle-aligned item with centring off. A wrapped second row with a bottom-aligned item pins down that the row's own height is used and not the first row's. It should also check that heightForWidth() is the same before and after an alignment is set, and that a purely horizontal alignment leaves the item where it was. The existing arrange() cases already guard the row breaks and the two uniform placements.

@@ -1,10 +1,13 @@
 /*
- * Wraps items into rows with one greedy pass, arrange(), which works on plain sizes and touches no
- * widget. The size queries reach it through arrangeWithin(), which takes the margins off the width
- * first and adds them to the result; setGeometry() takes them off the rectangle and hands each
- * offset to its item. Both feed it the size hints of the same shown items, so the height reported
- * for a width is the height the rows take when placed at it. Changing the items or the centring
- * invalidates the layout.
+ * Wraps items into rows in two steps that work on plain sizes and touch no widget: breakIntoRows()
+ * decides greedily which items share a row, then arrangeAligned() puts each item at its place in
+ * the finished row. arrange() is both steps with one alignment for all items. The size queries go
+ * through arrangeWithin(), which takes the margins off the width first and adds them to the result;
+ * setGeometry() takes them off the rectangle and hands each offset to its item. Both use the size
+ * hints of the same shown items, so the height reported for a width is the height the rows take
+ * when placed at it. An alignment moves an item only inside its row and changes no size. Changing
+ * the items, the centring or, through QLayout::setAlignment(), an item's alignment invalidates the
+ * layout.
  */
 #include "ui/kit/FlowLayout.h"
 
@@ -14,44 +17,101 @@
 
 namespace tolvane {
 
-FlowLayout::Arrangement FlowLayout::arrange(const QList<QSize> &sizes, int spacing, std::optional<int> width,
-                                            bool centreRows)
-{
-    Arrangement result;
+namespace {
+
+// One finished row: the items from `first` up to, but not including, `end`.
+struct FlowRow {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+QList<FlowRow> breakIntoRows(const QList<QSize> &sizes, int spacing, std::optional<int> width)
+{
+    QList<FlowRow> rows;
     int x = 0;
-    int y = 0;
-    int rowHeight = 0;
-    int widestRow = 0;
-    qsizetype rowStart = 0;
-    // A row's height is known only after its last item, so centring moves the finished row's
-    // offsets afterwards: in a row 30 high, an item 21 high goes down by 4. It has to run before
-    // rowStart and rowHeight are reset for the next row.
-    const auto endRow = [&](qsizetype end) {
-        if (!centreRows)
-            return;
-        for (qsizetype i = rowStart; i < end; ++i)
-            result.offsets[i].ry() += (rowHeight - sizes[i].height()) / 2;
-    };
     for (qsizetype i = 0; i < sizes.size(); ++i) {
         const QSize &size = sizes[i];
         // `x` already holds the gap after the previous item. Three items 40 wide with spacing 10
         // in a width of 100: the second ends at 90, the third would end at 140 and so wraps.
-        if (x > 0 && width && x + size.width() > *width) {
-            endRow(i);
-            rowStart = i;
-            y += rowHeight + spacing;
+        const bool wraps = x > 0 && width && x + size.width() > *width;
+        if (rows.isEmpty() || wraps) {
+            const int top = rows.isEmpty() ? 0 : rows.last().top + rows.last().height + spacing;
+            rows.append(FlowRow{i, i, top});
             x = 0;
-            rowHeight = 0;
         }
-        result.offsets.append(QPoint(x, y));
-        rowHeight = std::max(rowHeight, size.height());
+        FlowRow &row = rows.last();
+        row.end = i + 1;
+        // The gap after the last item of a row takes no room.
+        row.width = std::max(row.width, x + size.width());
+        row.height = std::max(row.height, size.height());
         x += size.width() + spacing;
-        // The gap after the last item of a row takes no room.
-        widestRow = std::max(widestRow, x - spacing);
-    }
-    endRow(sizes.size());
-    result.size = QSize(widestRow, y + rowHeight);
+    }
+    return rows;
+}
+
+// How far below its row's top an item sits when the row is `slack` higher than the item. In a row
+// 30 high, an item 21 high goes down by 4 to the middle and by 9 to the bottom.
+int dropInRow(Qt::Alignment alignment, int slack)
+{
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+// `alignments` holds one vertical alignment per size, in the same order.
+FlowLayout::Arrangement arrangeAligned(const QList<QSize> &sizes, const QList<Qt::Alignment> &alignments,
+                                       int spacing, std::optional<int> width)
+{
+    FlowLayout::Arrangement result;
+    result.offsets.reserve(sizes.size());
+    int widestRow = 0;
+    int bottom = 0;
+    const QList<FlowRow> rows = breakIntoRows(sizes, spacing, width);
+    for (const FlowRow &row : rows) {
+        int x = 0;
+        for (qsizetype i = row.first; i < row.end; ++i) {
+            const int drop = dropInRow(alignments[i], row.height - sizes[i].height());
+            result.offsets.append(QPoint(x, row.top + drop));
+            x += sizes[i].width() + spacing;
+        }
+        widestRow = std::max(widestRow, row.width);
+        bottom = row.top + row.height;
+    }
+    result.size = QSize(widestRow, bottom);
     return result;
+}
+
+// Where items without a vertical alignment of their own sit.
+Qt::Alignment defaultAlignment(bool centreRows)
+{
+    return centreRows ? Qt::AlignVCenter : Qt::AlignTop;
+}
+
+QList<Qt::Alignment> alignmentsOf(const QList<QLayoutItem *> &items, bool centreRows)
+{
+    QList<Qt::Alignment> alignments;
+    alignments.reserve(items.size());
+    for (const QLayoutItem *item : items) {
+        // A horizontal alignment says nothing about the row, and a size has no baseline to align
+        // by, so an item with only one of those gets the default.
+        const Qt::Alignment own = item->alignment() & (Qt::AlignTop | Qt::AlignVCenter | Qt::AlignBottom);
+        alignments.append(own ? own : defaultAlignment(centreRows));
+    }
+    return alignments;
+}
+
+} // namespace
+
+FlowLayout::Arrangement FlowLayout::arrange(const QList<QSize> &sizes, int spacing, std::optional<int> width,
+                                            bool centreRows)
+{
+    const QList<Qt::Alignment> alignments(sizes.size(), defaultAlignment(centreRows));
+    return arrangeAligned(sizes, alignments, spacing, width);
 }
 
 FlowLayout::FlowLayout(int spacing, QWidget *parent) : QLayout(parent), m_spacing(spacing)
@@ -69,6 +129,7 @@
 
 void FlowLayout::setCentresRows(bool centres)
 {
+    // Only a default: an item with a vertical alignment of its own keeps to that.
     m_centresRows = centres;
     invalidate();
 }
@@ -125,7 +186,8 @@
     const QMargins margins = contentsMargins();
     if (width)
         width = *width - margins.left() - margins.right();
-    Arrangement arrangement = arrange(sizesOf(shownItems()), m_spacing, width, m_centresRows);
+    const QList<QLayoutItem *> items = shownItems();
+    Arrangement arrangement = arrangeAligned(sizesOf(items), alignmentsOf(items, m_centresRows), m_spacing, width);
     arrangement.size += QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
     return arrangement;
 }
@@ -154,8 +216,11 @@
     QLayout::setGeometry(rect);
     const QList<QLayoutItem *> items = shownItems();
     const QRect inner = rect.marginsRemoved(contentsMargins());
-    const Arrangement arrangement = arrange(sizesOf(items), m_spacing, inner.width(), m_centresRows);
-    // Offsets and items share their indices because both come from the one list taken above.
+    const Arrangement arrangement =
+        arrangeAligned(sizesOf(items), alignmentsOf(items, m_centresRows), m_spacing, inner.width());
+    // Offsets and items share their indices because both come from the one list taken above. Each
+    // rectangle is just the item's preferred size: the offset already accounts for the item's
+    // alignment, and without spare room the item does not apply it a second time.
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i]->setGeometry(QRect(inner.topLeft() + arrangement.offsets[i], items[i]->sizeHint()));
 
